The UTC clock and the local clock can disagree. On a refresh the two faces are painted from separate readings of the time, so when a second turns between them, one face is a second ahead, and around midnight UTC its date is a day ahead too. `ClockLocalTimeGetTime()` also ignores the time it is given. Both faces should show the same moment on each refresh, and the UTC face should show the moment passed to that function. If that moment is invalid, the UTC face should keep showing the current time. Operators log contacts by these clocks, so they must match.

`refreshClocks()` reads `m_parts.clock.now()`, converts the result to `m_zone` and passes it to `ClockLocalTimeGetTime()` as `local`. That function discards its argument with `Q_UNUSED(aTime)` and calls `m_parts.clock.now()` again for the UTC face. When control returns, the local face is painted from the first reading. One refresh therefore shows two different moments, usually very close together but not guaranteed to fall in the same second.

The comment in `ClockLocalTimeGetTime()` already states the intended rule: the UTC clock keeps no time of its own and shows what the request hands it. The code below that comment does the opposite. The cause is therefore the ignored parameter, not the formatting or the zone conversion, and the direct remedy is to derive the UTC face from `aTime`.

Take a zone at UTC-5, with the first reading at 23:59:59.999 UTC on 1/15/2026 and the second reading one millisecond later. Under the present lines the local face shows 1/15/2026 and 18:59:59, while the UTC face shows 1/16/2026 and 00:00:00. With `aTime` as the source, the UTC face shows 1/15/2026 and 23:59:59, which is the same moment as the local face. A direct call changes as well: if `aTime` is 07:30:00 in that zone while the clock stands at 15:00:00 UTC, the UTC face now shows 15:00:00, and afterwards it shows 12:30:00.

I could instead take one reading in `refreshClocks()` and paint both faces there, but then `ClockLocalTimeGetTime()` would still ignore its argument when called directly. Converting `aTime` inside the function fixes both routes and keeps the public signature. The parameter is a non-const reference, but `toUTC()` returns a converted copy, so the caller's value stays local and `refreshClocks()` can still paint the local face from it. The order stays the same too, with UTC first and local second.

Trusting the argument brings one new risk. `toTimeZone()` with an invalid zone yields an invalid `QDateTime`, and today the UTC face survives that because it never looks at the argument. Converting an invalid value would leave the UTC face without a time, which would be a regression. So I check `aTime.isValid()` and fall back to `m_parts.clock.now()` when it is false. The local face is still handed the invalid value in that case, exactly as it is now. The fallback does read the clock a second time, but the local face then has no valid time for the UTC face to disagree with.

The hour that repeats when daylight saving ends deserves a thought, because the same local time of day then stands for two moments. `local` comes from a conversion of a real moment, not from a bare date and time of day, so Qt should carry the correct offset through to `toUTC()`. I expect no ambiguity there, though a test with a zone that has such a transition is worth having.

Both functions also repeat the same formatting of a date and a time with `QLocale()`. I move that into a small file-local function that receives the view, the face and the moment. It has no access to the clock, so the painting step cannot pick up a different time again. The texts themselves stay as they are, because the same `Clocks` functions receive the same kind of values. The file's opening comment describes the refresh, so it should also say that one reading serves both faces.

A virtual clock that stands still between the two calls returns equal readings, so it cannot expose the mismatch. A useful test needs a `Clock` whose `now()` moves forward on every call, starting just before a second turns, and a view that records what `showClock()` receives. It should check that both faces describe one moment, including across midnight UTC. Further cases should pass a chosen moment straight to `ClockLocalTimeGetTime()` and check that the argument comes back unchanged, and set an invalid zone and check that the UTC face still shows the clock's time.

@@ -1,10 +1,10 @@
 /*
  * Connects the clock, colour and font helpers to the window through DisplaySettingsView, with the
  * panes, the announcer and the platform as the other outputs. The clock timer starts at
- * construction. Each refreshClocks() turns the clock's moment into the chosen zone, has
- * ClockLocalTimeGetTime() paint the UTC face, and then paints the local face. The scheme number
- * and the remembered talking-now colour are plain state that the caller sets, and
- * ApplyColorScheme() reads the number.
+ * construction. Each refreshClocks() turns one reading of the clock into the chosen zone, has
+ * ClockLocalTimeGetTime() paint the UTC face from that same moment, and then paints the local
+ * face, so the two faces agree to the second. The scheme number and the remembered talking-now
+ * colour are plain state that the caller sets, and ApplyColorScheme() reads the number.
  */
 #include "speech/DisplaySettings.h"
 
@@ -27,6 +27,13 @@
     "Copy your text with CTRL C. Then move mouse here, left click once. ",
     "Then CTRL A to select All of this message. Then CTRL V to paste new text.",
 };
+
+// Paints one clock face with the date and the time of day of the moment it is handed. It has no
+// clock to ask, so a face can only show the moment its caller chose.
+void paintClock(DisplaySettingsView& view, DisplaySettingsView::ClockFace face, const QDateTime& moment)
+{
+    view.showClock(face, Clocks::clockDateText(moment), Clocks::clockTimeText(moment, QLocale()));
+}
 
 } // namespace
 
@@ -83,19 +90,20 @@
 
 void DisplaySettings::refreshClocks()
 {
+    // One reading serves both faces: a second one could fall past the turn of a second, or of a
+    // day, and the faces would then disagree until the next tick.
     QDateTime local = m_parts.clock.now().toTimeZone(m_zone);
     ClockLocalTimeGetTime(local);
-    m_parts.view.showClock(DisplaySettingsView::ClockFace::Local, Clocks::clockDateText(local),
-                           Clocks::clockTimeText(local, QLocale()));
+    paintClock(m_parts.view, DisplaySettingsView::ClockFace::Local, local);
 }
 
 void DisplaySettings::ClockLocalTimeGetTime(QDateTime& aTime)
 {
-    Q_UNUSED(aTime);
-    // The UTC clock keeps no time of its own: it shows what this request hands it.
-    const QDateTime utc = m_parts.clock.now().toUTC();
-    m_parts.view.showClock(DisplaySettingsView::ClockFace::Universal, Clocks::clockDateText(utc),
-                           Clocks::clockTimeText(utc, QLocale()));
+    // The UTC clock keeps no time of its own: it shows the moment this request hands it, turned to
+    // UTC in a copy, so aTime stays local. An invalid aTime, which an invalid zone gives, holds no
+    // moment to show; the clock is asked instead, so that the UTC face does not go blank.
+    const QDateTime moment = aTime.isValid() ? aTime : m_parts.clock.now();
+    paintClock(m_parts.view, DisplaySettingsView::ClockFace::Universal, moment.toUTC());
 }
 
 void DisplaySettings::QRZLinkLabelClick()
